A bullet can be charged twice for one turn. If it touches two colliders and is sent straight back, the stay check counts that turn again even when a hit has already accounted for it. It also counts turns the physics never made, when a deflector, `ReflectVelocity` or a new `Shoot` sends the bullet back. Each extra hit plays the effects again and uses up the collision limit early. A stay notice should not count such turns. A bullet turned by a deflector or by `ReflectVelocity` should also face its new direction immediately.

`OnContactStay` exists to catch a bounce that happens inside a contact that has already begun. It normalizes the body's current velocity and `bulletVelocity`, and calls `Hit` when the two directions cancel out to within a squared length of 1e-10. That test answers whether the bullet has turned back since `bulletVelocity` was recorded. It does not answer whether somebody has already dealt with that turn.

The cause is that `bulletVelocity` is refreshed only by `PhysicsTick`. `Hit` doesn't touch it, and neither do the places that write a velocity themselves: `Shoot`, the deflector branch in `Hit`, and `ReflectVelocity`. Contact notices are dispatched after the step, so several of them can arrive between two recordings. Each stay notice among them compares against the same old value.

Take a bullet flying at (0,-25) that rests against a side wall and strikes a floor head-on. The step leaves it at (0,25), and the begin notice from the floor takes `bulletCollisionsCount` from 0 to 1. If the stay notice from the wall follows, it compares (0,1) with (0,-1), gets a zero sum and calls `Hit` again, so the count becomes 2 for a single bounce. Two lasting contacts that both report the same reversal give 2 in the same way. With a limit of 20, such a bullet ends well before its twentieth real bounce, and every surplus hit also plays a sound and spawns particles.

The same comparison is fooled by the bullet's own code. A bullet moving at (25,0) that meets a deflector whose reflection normal is (-1,0) is set to (-25,0), while `bulletVelocity` still holds (25,0). A stay notice from any other contact in that step reads this as a bounce. `ReflectVelocity` has the same effect when the bullet comes in along the normal, and so does a `Shoot` that sends a bullet back during a contact.

The remedy is to treat `bulletVelocity` as the last velocity that has been accounted for. `PhysicsTick` keeps recording it as it does now. In addition, `Hit` records the current velocity once it has counted, and any velocity chosen by the bullet's code is recorded as it is set. In the floor example, the begin notice stores (0,25), the wall's stay notice then compares (0,1) with (0,1), and the count stays at 1.

I considered a flag or a step number that marks a hit as already counted in this step. That would need a new member in the class, and it would have to be reset at the right moment. The existing field already carries the information, and its meaning becomes simpler if every handled turn updates it. Loosening or tightening the 1e-10 tolerance would not help, because the doubled turn really is an exact reversal.

The three places that choose a velocity share one small helper, `Steer`, which sets the velocity and records it together, so the two cannot drift apart. I could have called `Shoot` from the deflector branch and from `ReflectVelocity`, since it does nearly the same work. However, `Shoot` is virtual and means a launch, and I don't want a subclass's launch behaviour to run in the middle of a hit.

`OnContactEnd` must not record anything, although it also calls `SetVelocity`. It only rescales the speed and keeps the direction. Suppose the step reverses the bullet at one lasting contact while another contact ends, and the end notice arrives first. If it stored the reversed velocity, the following stay notice would see no turn, and a genuine bounce would go uncounted. I leave a comment there, because the omission looks like an oversight otherwise.

The facing has the same root: the code sets a velocity and leaves the rest of the bullet behind. The deflector branch sets only the velocity, so the bullet keeps its old angle until `OnContactEnd` turns it. `ReflectVelocity` never turns it at all, and nothing guarantees that a contact ends afterwards. For (3,-4) against the normal (0,1) at speed 25, the velocity becomes (15,20), yet a bullet that was facing along its path stays at about -53 degrees. With `FaceAlong` called on the new direction, it turns to about 53 degrees. In the deflector example, it faces 180 degrees immediately.

Resting bodies need no special treatment. If `ReflectVelocity` is called at zero velocity, the normalized direction is zero, so the body stays at rest and the recorded velocity becomes zero. `OnContactStay` already returns early when either direction is zero, and a zero direction should leave the facing as it was, which I understand `FaceAlong` ensures. When there is no body, `Shoot` still only turns the bullet, and `Hit` records nothing.

The counting rule for begin notices stays as it is: each one is a hit, so two colliders touched for the first time in the same step still count as two. A begin notice that arrives after a stay notice also still adds its own hit. The limit check in `Hit` and the third hit after `DESTROY_BULLETS` are untouched. The file comment has to change, because `PhysicsTick` is no longer the only place that records the velocity.

Tests should pin down the order of notices. After a reversal, a begin followed by a stay from another contact should leave the count at 1, and so should two stays in a row. A stay after a head-on `ReflectVelocity` should add nothing. A stay after a reversal made by the step alone must still count once, and it must do so even when an end notice comes first. Finally, the rotation should be checked straight after a deflector hit and after `ReflectVelocity`, before any contact ends.

@@ -1,9 +1,11 @@
 /*
  * Drives a bullet from launch to removal. Shoot sets its velocity, contacts go through Hit, which
  * counts them and plays the effects, and the end of a contact brings the speed back to
- * bulletSpeed. Tick removes bullets that left the bounds or stalled, while PhysicsTick records the
- * velocity that OnContactStay compares against. Creation and destruction keep the class-wide count
- * of live bullets.
+ * bulletSpeed. Tick removes bullets that left the bounds or stalled. OnContactStay finds bounces
+ * that had no begin of their own by comparing the current velocity with bulletVelocity, the last
+ * one accounted for. PhysicsTick records it, and so does every hit, launch and reflection, so that
+ * a turn already dealt with is not taken for a new bounce. Creation and destruction keep the
+ * class-wide count of live bullets.
  */
 #include "gameplay/player/BulletBehaviour.h"
 
@@ -27,6 +29,14 @@
   return std::atan2(v.y, v.x) * 180.0f / std::numbers::pi_v<float>;
 }
 
+// Gives the bullet a velocity chosen by its own code, and records it as accounted for. Such a turn
+// is not a bounce, even when it leads straight back along the old path, so OnContactStay must not
+// find the old velocity still in bulletVelocity.
+void Steer(BulletBehaviour& bullet, engine::Rigidbody2D& body, engine::Vec2 velocity) {
+  body.SetVelocity(velocity);
+  bullet.bulletVelocity = velocity;
+}
+
 }  // namespace
 
 void BulletBehaviour::OnCreate() {
@@ -44,9 +54,10 @@
 }
 
 void BulletBehaviour::Shoot(engine::Vec3 vector) {
+  const engine::Vec2 direction = vector.XY();
   // The vector is not normalized, so it must have length 1 for the bullet to start at bulletSpeed.
-  if (engine::Rigidbody2D* body = physicalBody.Get()) body->SetVelocity(vector.XY() * bulletSpeed);
-  FaceAlong(vector.XY());
+  if (engine::Rigidbody2D* body = physicalBody.Get()) Steer(*this, *body, direction * bulletSpeed);
+  FaceAlong(direction);
 }
 
 void BulletBehaviour::Tick() {
@@ -83,9 +94,17 @@
   ++bulletCollisionsCount;
   if (DESTROY_BULLETS) ++afterDestroyColisions;
   SpawnHitParticles(contact);
-  // A deflector sets the direction outright, whatever way the bullet came in.
-  if (engine::Rigidbody2D* body = physicalBody.Get(); deflector && body)
-    body->SetVelocity(deflector->GetReflectionNormal() * bulletSpeed);
+  if (engine::Rigidbody2D* body = physicalBody.Get(); deflector && body) {
+    // A deflector sets the direction outright, whatever way the bullet came in. The bullet faces
+    // the new way at once, without waiting for the contact to end.
+    const engine::Vec2 direction = deflector->GetReflectionNormal();
+    Steer(*this, *body, direction * bulletSpeed);
+    FaceAlong(direction);
+  } else if (body) {
+    // This hit accounts for any turn the physics step has just made. Otherwise a stay notice from
+    // another contact would see the same turn and count it again.
+    bulletVelocity = body->Velocity();
+  }
   // With a limit of 20 the twentieth hit ends the bullet. Once DESTROY_BULLETS is set, the third
   // hit counted from then does so, as 3 is the first value above 2.
   if (bulletCollisionsCount == bulletCollisionsLimit || afterDestroyColisions > AFTER_DESTROY_HITS)
@@ -113,10 +132,13 @@
   const engine::Rigidbody2D* body = physicalBody.Get();
   if (!body) return;
   const engine::Vec2 now = body->Velocity().Normalized();
+  // Recorded by the last physics tick or, when one came later, by a hit, launch or reflection.
   const engine::Vec2 before = bulletVelocity.Normalized();
   // A body at rest has no direction to be turned back from.
   if (now.SqrLength() == 0.0f || before.SqrLength() == 0.0f) return;
-  // Turned straight back inside one contact: the bounce happened without a new begin.
+  // Turned straight back inside one contact: the bounce happened without a new begin. Hit records
+  // the new velocity, so when several lasting contacts report the same turn, the first one counts
+  // it and the others find nothing left to count.
   if ((now + before).SqrLength() < 1e-10f) Hit(contact);
 }
 
@@ -127,6 +149,8 @@
   // Restores the speed lost or gained in the contact: (3,4) becomes (0.6,0.8), then (15,20) at
   // speed 25. A body at rest stays at rest and is left to the stall check.
   body->SetVelocity(direction * bulletSpeed);
+  // bulletVelocity is left alone on purpose. Only the speed changes here, and if the physics step
+  // has turned the bullet back at another contact, that contact's stay notice must still see it.
   FaceAlong(direction);
 }
 
@@ -137,7 +161,10 @@
   const engine::Vec2 n = normal.Normalized();
   // Mirrors about the surface, then rescales: (3,-4) against normal (0,1) gives (3,4), and (15,20)
   // at speed 25.
-  body->SetVelocity((v - 2.0f * engine::Dot(v, n) * n).Normalized() * bulletSpeed);
+  const engine::Vec2 direction = (v - 2.0f * engine::Dot(v, n) * n).Normalized();
+  Steer(*this, *body, direction * bulletSpeed);
+  // A reflection need not be followed by the end of a contact, so the facing is set here.
+  FaceAlong(direction);
 }
 
 void BulletBehaviour::FaceAlong(engine::Vec2 direction) {
